When a relayed cell's pixels come out wrong at a viewer, the failure text prints only the start of two long byte vectors, so two vectors that differ further in look the same. The test that sends two versions of one cell also uses the same step name for both waits, so a timeout does not tell which version failed to arrive. Failed pixel comparisons should give both lengths, where the bytes differ and how many do, and the waits for the two versions should be told apart. What passes and what fails must stay the same.

The relay tests compare a cell's bytes with EXPECT_EQ on two std::vector<uint8> values. As a check this is right, but its failure text is of little use at this size. googletest prints only the first 32 elements of a container and then an ellipsis, while a whole cell here is 64 * 64 * 4, or 16384 bytes. A difference after element 31 leaves two printed vectors that look identical.

These tests are about how the image travels: it is kept in the storage it arrived in, and each viewer's header is written in front of it. The likely faults therefore have distinct shapes. A header written into the wrong place damages a few bytes, storage that was let go too early damages a long range, and a stale image differs nearly everywhere or has another length. The lengths, the first and last differing offset and the number of differing bytes tell these apart, and the present output shows none of them reliably.

The second gap is in atViewers. It is called once with step 0 and once with step 1, and both calls add a step named "the cell at both viewers". Since Steps::run returns the name of the step that timed out, the ASSERT_EQ on its result prints the same text whether the cell kept as received or the copied one-piece cell never arrived. Those are different paths through the relay, so the name has to say which one is meant. The two pixel checks in the same lambda have the same ambiguity.

For the bytes I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It reports at the line of the calling check, and the existing "viewer " text can still be streamed after it. Streaming an offset into the present EXPECT_EQ calls would repeat the search at six checks, and a loop with one EXPECT_EQ per byte could produce 16384 failures for one bad cell. The gmock matchers would need a library that this file does not otherwise use. same_pixels starts with got == want, the comparison EXPECT_EQ makes today, so exactly the same inputs pass.

Take the pattern uint8(i * 7 + 3) and suppose that the byte at offset 5000 arrives as 0. The expected value there is 187. Today the failure shows 32 equal elements on each side and nothing about offset 5000. With same_pixels it reads: got 16384 bytes, wanted 16384; 1 of the first 16384 differ, from offset 5000 (0 instead of 187) to offset 5000.

Now suppose that a viewer has the version number of the second cell but still holds the first cell's pixels. The first pattern is uint8(i * 11 + 1) over 16384 bytes and the second is uint8(i * 11 + 2) over 600 bytes. The new text gives 16384 bytes against 600 wanted, with 600 of the first 600 differing, from offset 0 (1 instead of 2) to offset 599. That points at an old image and not at a damaged one. The text that follows names version +1 and the viewer.

The lengths need care, because a cell can be cut short or be missing altogether. The search only covers the range that both vectors have, so it never reads past the end of the shorter one. If nothing differs within that range, the lengths must differ, and the message says that the bytes are equal as far as both go. This also covers an empty vector, where there is no first byte to show. Byte values are converted to unsigned, since a uint8 would otherwise be streamed as a character.

In atViewers the name is built once from step, then used for the step and captured by the lambda that checks the pixels, so a timeout and a wrong image use the same words. The polling condition is unchanged, and so is the order of the steps. In the test that counts allocations, the comparison runs after steps->run() has returned and after allocations has been stored, so the strings a failure builds cannot affect the count. No new test case is needed, because the existing checks already exercise the equal path, and the failure text only matters when one of them breaks.

@@ -151,6 +151,26 @@
     return c;
 }
 
+// Whether a cell's bytes are the wanted ones. A failure tells both lengths,
+// how many bytes differ and between which offsets: a printed vector ends
+// long before a whole cell does.
+::testing::AssertionResult same_pixels(const std::vector<uint8>& got, const std::vector<uint8>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        if (!differing++) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, wanted " << want.size() << "; ";
+    if (!differing) return result << "equal as far as both go";
+    return result << differing << " of the first " << common << " differ, from offset " << first << " ("
+                  << unsigned(got[first]) << " instead of " << unsigned(want[first]) << ") to offset " << last;
+}
+
 }  // namespace
 
 TEST_P(RelayTest, ShareReachesViewersAndInputComesBack)
@@ -258,7 +278,7 @@
     });
     ASSERT_EQ(steps->run(), "");
     EXPECT_EQ(allocations, 2ul * (CELLS - 1)) << "allocations for " << CELLS - 1 << " relayed cells";
-    EXPECT_EQ(B().host.viewer.grid[key].updates[0], pixels);
+    EXPECT_TRUE(same_pixels(B().host.viewer.grid[key].updates[0], pixels));
 }
 
 // A relayed cell goes to each viewer from the image the relay keeps, each
@@ -285,8 +305,8 @@
         return B().host.viewer.grid[key].version == version && C().host.viewer.grid[key].version == version;
     });
     ASSERT_EQ(steps->run(), "");
-    EXPECT_EQ(B().host.viewer.grid[key].updates[0], pixels);
-    EXPECT_EQ(C().host.viewer.grid[key].updates[0], pixels);
+    EXPECT_TRUE(same_pixels(B().host.viewer.grid[key].updates[0], pixels));
+    EXPECT_TRUE(same_pixels(C().host.viewer.grid[key].updates[0], pixels));
 
     // R's sendings of the cell, to B and to C: the same bytes from the same
     // place, each under the session number R gave that viewer.
@@ -302,7 +322,7 @@
                 u.column != COLUMN || u.row != ROW || u.version != version)
                 continue;
             EXPECT_EQ(int(s[1]), ids[v]) << "viewer " << v;
-            EXPECT_EQ(std::vector<uint8>(u.data, u.data + u.length), pixels) << "viewer " << v;
+            EXPECT_TRUE(same_pixels(std::vector<uint8>(u.data, u.data + u.length), pixels)) << "viewer " << v;
             from[v] = to[v]->sentFrom[k];
         }
         ASSERT_NE(from[v], nullptr) << "viewer " << v;
@@ -335,13 +355,14 @@
     };
     // Both viewers show the cell of version `version + step`, these pixels.
     auto atViewers = [&](unsigned step, const std::vector<uint8>& p) {
-        steps->add("the cell at both viewers", [this, key, step, &version] {
+        const std::string name = "version +" + std::to_string(step) + " of the cell at both viewers";
+        steps->add(name, [this, key, step, &version] {
             const uint8 v = uint8(version + step);
             return B().host.viewer.grid[key].version == v && C().host.viewer.grid[key].version == v;
         });
-        Act([this, key, p] {
-            EXPECT_EQ(B().host.viewer.grid[key].updates[0], p);
-            EXPECT_EQ(C().host.viewer.grid[key].updates[0], p);
+        Act([this, key, name, p] {
+            EXPECT_TRUE(same_pixels(B().host.viewer.grid[key].updates[0], p)) << name << ": B";
+            EXPECT_TRUE(same_pixels(C().host.viewer.grid[key].updates[0], p)) << name << ": C";
         });
     };
     const std::vector<uint8> first = pixels(WHOLE, 1), second = pixels(600, 2);
